Reading the whole data of a node whose view uses the default byte read gets needlessly slow as the node grows. The data is fetched in 64 KiB pieces, and every piece asks the view for all pages from the first one again, so the number of page requests grows roughly with the square of the node's size. A whole-data read should move forward through the pages instead of starting over for each piece. The bytes returned, the piece size, the bound on memory and the results of single reads at any offset must stay as they are.

`node_view::read` has no index of the pages. It sets `start` to 0, asks for page 0, adds up page sizes, and skips pages until the running `end` passes the wanted offset. For one read at an arbitrary offset that is reasonable, because the interface gives no other way to learn how large the earlier pages are. The cost lies in the `page(i)` call, since the size of a skipped page is only known once the view has produced it.

`read_all` turns this into a repeated cost. It calls `read` with pieces of at most `1 << 16` bytes, each starting at `at`, which is exactly where the previous piece ended. The base `read` does not know that, so every piece walks again over the pages that the earlier pieces have already consumed. The later the piece, the longer the useless part of the walk.

A small node shows it. Take three pages of 40000 bytes, so `claimed` is 120000. The first piece asks for 65536 bytes and touches pages 0 and 1. The second asks for the remaining 54464 bytes at offset 65536, and touches page 0 only to skip it, then pages 1 and 2. That makes five page requests. If the second piece starts at page 1, whose first byte is at offset 40000, there are four requests and the bytes are the same.

The difference matters with more pages. With 100 pages of 8176 bytes there are 817600 bytes, read in 13 pieces. Each of the first 12 pieces ends slightly further into a page, and piece k touches 8k + 1 pages, which sums to 636; the last piece touches all 100. The total is 736 page requests for 100 pages. When each piece continues where the last one stopped, the total is 112: every page once, plus the 12 pages that a piece boundary cuts, which are asked for twice.

This is a common path. The property bag and the table code both call `read_all` on a subnode to get a value or the rows that live outside the heap, and those are the nodes that can become large. Whether the file-backed view has its own `read` still has to be checked; it probably does, since the base version ignores `gaps`. In that case it gains nothing here, but it must not be disturbed either.

The obvious shortcut is to let `read_all` copy from `page(i)` directly in a single loop. I rule that out because `read` is virtual and `read_all` passes `gaps` to it. A view that reads past damage does so in its override, and bypassing the override would lose that behaviour. So `read_all` has to keep calling `read`, with the same offsets and lengths as now.

Another option is to double the piece size on each round, which makes the repeated walks add up to a linear amount. It is shorter, but it changes what every override is asked for, and it lets the buffer run ahead of the bytes really returned by as much as has already been read. Today the overshoot is at most one piece of 65536 bytes. I prefer to keep that bound and remove the cause, which is that the position is forgotten between two calls.

The position could live in the view object, but then every view would carry state that has to be dropped whenever its pages change. It is only valid and useful during one `read_all`, so I tie it to that call. `page_walk_scope` is a local object in `read_all` that registers itself for the current thread and restores the previous one in its destructor. `block_damage_scope` already uses this shape for the damage log, so the idiom is familiar in this code base.

The base `read` then asks `page_walk_scope::resume` for a starting `page_position`. It gets the remembered one only if the current scope belongs to the same node and the wanted offset is not before the remembered page's first byte. Otherwise it gets index 0 and start 0, which is the present behaviour. A lone `read` outside `read_all` has no scope for its node and therefore always begins at page 0.

What is remembered needs some care. If `out` fills up in the middle of a page, the walk must stay on that page, because the next piece needs its remaining bytes. If a page is used up exactly, the walk must already stand on the next one. So the loop breaks before advancing when `in_page + take` is less than the page size, and advances otherwise. That break never cuts a read short: `take` falls below the rest of the page only when it equals the rest of `out`.

The subtraction `want - at.start` stays safe. `resume` guarantees that `offset` is at least `at.start`, and the loop moves past a page only when `want` has reached its `end`. Empty pages are still stepped over. Once the pages are exhausted, a further read at or beyond that point finds `at.index` equal to `n` and returns 0 without requesting a page, so `read_all` still ends when the claimed size is larger than what the pages hold.

Nesting and errors need no special handling in `read`. If producing a page starts a `read_all` on another node, the inner scope covers only that call, and the outer position is intact afterwards. If `page` throws, `remember` is not reached, the exception leaves `read_all` as it does today, and the destructor removes the scope on the way out. A new node at a recycled address cannot pick up an old position, because the scope never outlives the `read_all` call on its own node.

The walk also keeps the rule that a view may retain only the last page it handed out. The loop holds one span at a time and copies from it before requesting the next page. A page cut by a piece boundary is requested again by the following piece, not kept as a span between calls, which is why the count is 112 and not 100.

A test should derive from `memory_node`, count the calls to `page`, and compare `read_all` with the concatenated pages. The three 40000-byte pages should give four requests. Further cases worth pinning are pages whose boundary falls exactly on 65536 bytes, an empty page between full ones, and a `size` that claims more than the pages hold. A plain `read` at a low offset after a `read_all` should also return the early bytes, which shows that its walk starts at page 0 again.

@@ -1,7 +1,8 @@
 /*
  * Gives every node view its default behaviour on top of the pure-virtual page interface: the
  * per-variant layout table, byte reads that walk the pages in order, a no-throw subnode lookup and
- * a whole-data read that grows only with the bytes really returned. It also implements
+ * a whole-data read that goes forward through the pages, each piece from where the last one
+ * stopped, and grows only with the bytes really returned. It also implements
  * memory_node, which keeps its pages and subnodes in plain containers. Views override only
  * page_count, page, size and subnode, and the shared methods here build on them.
  */
@@ -16,6 +17,50 @@
 #include "pstdb/ndb/geometry.h"
 
 namespace pstdb {
+
+namespace {
+
+// A place in a walk over a node's pages: a page, and the offset of its first byte in the node's
+// data.
+struct page_position {
+  std::size_t index = 0;
+  std::uint64_t start = 0;
+};
+
+// While it lives, node_view::read on this thread goes on from the page where its last read of
+// `node` stopped, instead of adding up the page sizes from page 0 again. Reads of other nodes are
+// not affected; the scope it stands in for takes over again when it ends. The node's pages must
+// not change meanwhile.
+class page_walk_scope {
+ public:
+  explicit page_walk_scope(const node_view* node) noexcept : node_(node), previous_(current_) {
+    current_ = this;
+  }
+  ~page_walk_scope() { current_ = previous_; }
+  page_walk_scope(const page_walk_scope&) = delete;
+  page_walk_scope& operator=(const page_walk_scope&) = delete;
+
+  // Where a read of `node` at `offset` can start: the remembered place when it does not lie
+  // behind `offset`, else page 0.
+  static page_position resume(const node_view* node, std::uint64_t offset) noexcept {
+    if (current_ && current_->node_ == node && current_->at_.start <= offset) return current_->at_;
+    return {};
+  }
+
+  // Keeps the place where a read of `node` stopped; does nothing outside a scope for that node.
+  static void remember(const node_view* node, const page_position& at) noexcept {
+    if (current_ && current_->node_ == node) current_->at_ = at;
+  }
+
+ private:
+  const node_view* node_;
+  page_walk_scope* previous_;
+  page_position at_;
+
+  inline static thread_local page_walk_scope* current_ = nullptr;
+};
+
+}  // namespace
 
 // Fields not set by the switch keep the struct's defaults, so a variant outside the three cases
 // gets those defaults apart from variant and page_payload.
@@ -51,22 +96,28 @@
 // This base version ignores `gaps`. It adds up page sizes to locate `offset`: with pages of 100
 // and 100 bytes, offset 150 and an 80-byte `out`, page 0 ends at 100 and is skipped, page 1 gives
 // in_page 50 and take min(50, 80) = 50, and 50 is returned.
+// The walk starts at page 0, except for the pieces of a read_all: each of those starts at the page
+// where the piece before it stopped.
 std::size_t node_view::read(std::span<std::uint8_t> out, std::uint64_t offset, data_gaps*) {
   std::size_t done = 0;
   const std::size_t n = page_count();
-  std::uint64_t start = 0;
-  for (std::size_t i = 0; i < n && done < out.size(); ++i) {
-    auto p = page(i);
-    const std::uint64_t end = start + p.size();
+  page_position at = page_walk_scope::resume(this, offset);
+  while (at.index < n && done < out.size()) {
+    const auto p = page(at.index);
+    const std::uint64_t end = at.start + p.size();
     const std::uint64_t want = offset + done;
     if (want < end) {
-      const std::size_t in_page = static_cast<std::size_t>(want - start);
+      const std::size_t in_page = static_cast<std::size_t>(want - at.start);
       const std::size_t take = std::min<std::size_t>(p.size() - in_page, out.size() - done);
       std::memcpy(out.data() + done, p.data() + in_page, take);
       done += take;
+      // `out` is full before the page ends: the walk stays on this page, whose other bytes the
+      // next read may want.
+      if (in_page + take < p.size()) break;
     }
-    start = end;
+    at = {at.index + 1, end};
   }
+  page_walk_scope::remember(this, at);
   return done;
 }
 
@@ -82,6 +133,9 @@
 std::vector<std::uint8_t> node_view::read_all(data_gaps* gaps) {
   constexpr std::size_t chunk = 1 << 16;
   const std::uint64_t claimed = size();
+  // The pieces follow one another, so the base read need not walk from page 0 for each of them.
+  // A view with its own read gets the same calls with or without this.
+  const page_walk_scope walk(this);
   std::vector<std::uint8_t> out;
   // The reservation is capped at 1 MiB, so a huge claimed size costs nothing up front.
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(claimed, 1 << 20)));
@@ -89,6 +143,8 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, claimed - out.size()));
     const std::size_t at = out.size();
     out.resize(at + want);
+    // `at` is where the read before this one stopped. The call stays virtual: a view that can read
+    // past damage does so in its own read, and fills `gaps` there.
     const std::size_t got = read(std::span<std::uint8_t>(out.data() + at, want), at, gaps);
     out.resize(at + got);
     // A read that returns nothing ends the loop, so a claimed size larger than the pages hold
